Some language table tests expect an empty text or the key itself, and would pass even if the test file were never read or lacked the entry in question. The line-rule cases and the Wnd.Play fallback should hold only for the intended reason, so that a broken reader or fixture cannot go unnoticed.

In the LineRules loop, each case writes its text to lang.ini, builds a CLanguageTable and compares one value. GetValue returns an empty value for an absent entry, and a table built from an unreadable path is empty too. A case whose expected value is empty therefore cannot distinguish a correct parse from no parse at all. The case that looks up "String/no equals sign" is an example: it expects "", and it would get "" even if the write failed or the reader stopped at the first line. The process-wide test has a similar gap. Its comment says that Wnd.Play misses because the name in the file ends in a space, but the loop only shows that the key falls back to itself, which an entry missing from the file would also produce.

I could add a non-empty case next to each empty one, but that would prove something about another file, and the next person to add an empty case would have to remember the rule. Instead, I let the loop append a small section with one entry, read=yes, to every case text and check "Check/read" before the case's own value. The marker sits in its own section, so it does not collide with the names being looked up. It comes last, so finding it also shows that the reader got past the lines under test. This requires each case text to end in a newline, which the comment states.

For the text "[String]\nno equals sign\n", an unread file currently gives "" and the case passes. With the marker, the same unread file gives "" where "yes" is expected, so the case fails; a file that is read properly gives "yes" and then "". In the process-wide test, looking up "Wnd.Play " with its trailing space should give " Play", because names and values are not trimmed, while "Wnd.Play" still gives "Wnd.Play". If the entry vanished from the file, the first of these lookups would return the key and fail.

The existing expectations all stay. I also add c.name to the failure message of the value check, because the file text alone does not say which entry was looked up. The Mosaro.Empty fallback keeps its present check: TranslateString returns the key for both an empty and an absent entry, so that function offers no way to tell them apart.

@@ -39,10 +39,16 @@
         {"[String]\nno equals sign\n", "String/no equals sign", ""},
         {"[Str]ing]\nk=v\n", "String/k", "v"},
     };
+    // An unread file gives empty values too, so an expected "" proves nothing by itself. Every file
+    // therefore gets a last section whose entry shows that the reader came to the end. The texts
+    // above must end in a newline for this.
+    const QByteArray marker("[Check]\nread=yes\n");
     for (const LineCase& c : cases) {
         TempTree tree;
-        CLanguageTable table(tree.Write(QStringLiteral("lang.ini"), c.file));
-        EXPECT_EQ(QString::fromUtf8(c.value), table.GetValue(QString::fromUtf8(c.name))) << c.file;
+        CLanguageTable table(tree.Write(QStringLiteral("lang.ini"), c.file + marker));
+        EXPECT_EQ(QStringLiteral("yes"), table.GetValue(QStringLiteral("Check/read"))) << c.file;
+        EXPECT_EQ(QString::fromUtf8(c.value), table.GetValue(QString::fromUtf8(c.name)))
+            << c.file << "looked up: " << c.name;
     }
 }
 
@@ -92,8 +98,10 @@
     SetMosaroLanguageFile(second);
     EXPECT_EQ(QStringLiteral("Stop"), TranslateString(key));
 
-    // Wnd.Play misses because the file's name ends in a space; Mosaro.Empty is found but empty.
-    // Both fall back to the key.
+    // The file's name for Wnd.Play ends in a space, and the key with that space finds the entry.
+    EXPECT_EQ(QStringLiteral(" Play"), TranslateString(QStringLiteral("Wnd.Play ")));
+
+    // Without the space the key misses; Mosaro.Empty is found but empty. Both fall back to the key.
     for (const char* absent : {"Mosaro.Absent", "Wnd.Play", "Mosaro.Empty"})
         EXPECT_EQ(QString::fromUtf8(absent), TranslateString(QString::fromUtf8(absent)));
 }
